The downloaded-list tests cover a file that is one byte too long and a list that is swapped after it was read. They do not pin down a list of exactly the permitted length, or a read that found no file or an oversized one before a good list lands at the same path. They also do not check that save paths are expanded through the store given at parse time, or that the bytes offered for the signature check are the ones read. Please cover these cases, because the signature check relies on parsing what was read.

The promise behind DownloadedList is that a file is read once, and that everything afterwards works from that read. The present swap test checks this for one situation: a good list is read, another good list replaces it, and the parse still gives "checked.exe". It says nothing about the other two results a read can have, which are that no file was there and that the file was too long to take whole. A parser that went back to the path in either of those situations would still pass the swap test.

Those two results deserve their own test, because they are where a second look at the path would be most tempting. With late.xml absent at the read, present should be false and the parse should give an empty list without an error, even though late.xml names "late.exe" by the time of the parse. With big.xml one byte over kMaxUpdateListBytes, present should be true, bytes should be unset, and the parse should report an error on big.xml, even though a short, valid list now sits there. Checking present and bytes as well as the parse outcome shows which side is wrong if the test fails.

The limit itself is only approached from above today. The table has a row "longer than a list may be", which expects an error, but no row for a file of exactly kMaxUpdateListBytes. If the comparison in the reader were off by one and refused the limit itself, the table would not notice. The DownloadedList header says that bytes is unset when the file cannot be read whole within kMaxUpdateListBytes, so a file of exactly that length must be accepted.

For that row I need a valid list of an exact length. Resizing a sparse file would fill it with zero bytes, which are not XML, so the row would expect an error whatever the limit did. Padding the output of ListNaming with trailing spaces through leftJustified keeps the document well formed, since white space after the root element is allowed. The new row expects no error, and together with the existing oversized row it fixes both sides of the boundary.

Save paths are the other half of parsing. ListNaming always writes savePath="/x/", which contains no variable, so a list built from it unaltered cannot show whether the store is used. ParseDownloadedList is meant to expand save paths through the store it receives, and %GameName% is the simplest variable to control, because SetGameName sets it directly. I read "/x/%GameName%/" once and parse it through a store named "first" and then one named "second". The resulting path must contain the respective name, so a result fixed at read time or kept from an earlier parse fails on at least one of them.

I do not spell out the whole expanded path in that test. Whether the expansion also tidies separators is a matter for ExpandPath, and I would have to check it before writing a literal. Requiring the name to be present, and the path to equal what ReadUpdateList gives for the same file and store, pins down what matters here without settling that question.

To write such a list, ListNaming needs a way to take the save path. A second parameter that defaults to "/x/" leaves the one-argument calls producing the same bytes as before. It also lets the row for a path climbing out ask for "/x/../y/" directly instead of replacing text in a finished document. For that row both forms yield savePath="/x/../y/", so its expected error is unchanged. A separate helper for save paths would only repeat the same XML.

Finally, the swap test checks the parsed name but not what Bytes() returns, although that is what the signature check receives. After list.xml has been overwritten with the list for "swapped.exe", Bytes() should still equal ListNaming("checked.exe"). One comparison there ties the two uses of the read together: the bytes to be verified and the list that is parsed both come from the first file. These are additional checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-QByteArray ListNaming(const char* package)
+QByteArray ListNaming(const char* package, const char* savePath = "/x/")
 {
     return QByteArray(R"(<root><config url="http://h/" ver="1" addtionalParams=""/><client><res file=")") + package +
-           R"(" size="1" md5="m" savePath="/x/"/></client></root>)";
+           R"(" size="1" md5="m" savePath=")" + savePath + R"("/></client></root>)";
 }
 
 } // namespace
@@ -39,7 +39,11 @@
         {"a list", env.WriteFile(QStringLiteral("good.xml"), ListNaming("setup.exe")), false},
         {"not XML", env.WriteFile(QStringLiteral("bad.xml"), "<root><config"), true},
         {"a save path climbing out",
-         env.WriteFile(QStringLiteral("out.xml"), QByteArray(ListNaming("setup.exe")).replace("/x/", "/x/../y/")), true},
+         env.WriteFile(QStringLiteral("out.xml"), ListNaming("setup.exe", "/x/../y/")), true},
+        {"as long as a list may be",
+         env.WriteFile(QStringLiteral("full.xml"),
+                       ListNaming("setup.exe").leftJustified(kMaxUpdateListBytes, ' ')),
+         false},
         {"longer than a list may be", big, true},
     };
     for (const Case& c : cases) {
@@ -57,6 +61,44 @@
     }
 }
 
+// What the read found stands: a good list landing at the path afterwards is not picked up.
+TEST(DownloadedList, KeepsWhatTheReadFoundWhenAListLandsLater)
+{
+    IsolatedEnv env;
+    AppDatas store;
+    const DownloadedList none = ReadDownloadedList(env.Path(QStringLiteral("late.xml")));
+    const QString big = env.WriteFile(QStringLiteral("big.xml"), QByteArray(kMaxUpdateListBytes + 1, ' '));
+    const DownloadedList tooLong = ReadDownloadedList(big);
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(tooLong.present);
+    EXPECT_FALSE(tooLong.bytes.has_value());
+
+    env.WriteFile(QStringLiteral("late.xml"), ListNaming("late.exe"));
+    env.WriteFile(QStringLiteral("big.xml"), ListNaming("late.exe"));
+    const ReadOutcome<UpdateList> fromNone = ParseDownloadedList(none, false, store);
+    EXPECT_FALSE(fromNone.error.has_value());
+    EXPECT_TRUE(fromNone.value.client.file.isEmpty());
+    const ReadOutcome<UpdateList> fromTooLong = ParseDownloadedList(tooLong, false, store);
+    ASSERT_TRUE(fromTooLong.error.has_value());
+    EXPECT_EQ(fromTooLong.error->file, big);
+}
+
+// One read, parsed through two stores: each parse expands the save path through its own.
+TEST(DownloadedList, ExpandsSavePathsThroughTheStoreGiven)
+{
+    IsolatedEnv env;
+    const QString path = env.WriteFile(QStringLiteral("named.xml"), ListNaming("setup.exe", "/x/%GameName%/"));
+    const DownloadedList read = ReadDownloadedList(path);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        AppDatas store;
+        store.SetGameName(name);
+        const ReadOutcome<UpdateList> list = ParseDownloadedList(read, false, store);
+        ASSERT_FALSE(list.error);
+        EXPECT_TRUE(list.value.client.savePath.contains(name));
+        EXPECT_EQ(list.value.client.savePath, ReadUpdateList(path, false, store).value.client.savePath);
+    }
+}
+
 // The list that was read (and had its signature checked) is the one used, whatever lands
 // in the file afterwards.
 TEST(DownloadedList, IsParsedFromTheBytesRead)
@@ -69,4 +111,5 @@
     const ReadOutcome<UpdateList> list = ParseDownloadedList(read, false, store);
     ASSERT_FALSE(list.error);
     EXPECT_EQ(list.value.client.file, QStringLiteral("checked.exe"));
+    EXPECT_EQ(read.Bytes(), ListNaming("checked.exe"));
 }
